When fall_spd or rise_spd exceeds the height of a row per turn, blocks falling after an explosion and rows rising from below still advance just one row per turn. The animation lags behind its speed, and the surplus builds up as an ever more negative pixel offset. After the last rise that offset stays with the player, so the next rise starts far out of place. Both movements should cover as many rows in a turn as the speed calls for, and whole rows of surplus must not carry over into a later rise. Slower speeds must play exactly as today.

The collapse and the rise both move cells a whole row at once and then let a pixel offset shrink from about box_y_size towards zero. In state_collapse_anim, an offset at or below zero means that the row is finished: the state returns to st_collapse, box_y_size is added once, marks is cleared, and turndone ends the turn. In state_rise_anim, the same condition returns the state to st_rise_or_spawn, and box_y_size is added when the next row comes in. Either way, a turn finishes at most one row.

That is right as long as a step is no longer than a row. fall_spd and rise_spd are floats in pixels per turn and probably depend on framerate, so a low frame rate can push them past box_y_size. I still have to check whether the configured values reach that point, but nothing in these functions guards against it. One addition of box_y_size then no longer pays for the step, and the offset sinks further with every row.

Take box_y_size 32, fall_spd 80, fall_yacc 0 and fall_yoff 31, with a block above a gap of five rows. I assume that sub_pixel_step takes whole pixels off the offset and keeps the fraction in the accumulator. Today the first turn moves the block one row, takes fall_yoff to -49 and leaves it at -17. The second turn leaves it at -65 and the third at -113, so the block needs five turns for its five rows. With the new loop, the first turn goes from -49 to -17, moves the block a second row and ends at 15. The second turn moves it a third row, steps to -65, and finishes that row and two more, ending at 31. That makes 160 pixels in two turns, which is what the speed asks for.

The rise has the same lag and a worse leftover. With rise_spd 80, three pending rises and rise_yoff 0, the present code reaches -47, -94 and -141 in three turns, because rise_yacc starts each row at 1 and the step is therefore 79 whole pixels. The -141 remains when the piece spawns, and the next rise starts at -109 instead of near 32. In the new code the first turn brings in two rows and ends at -15, and the second brings in the last row and ends at -62. The spawn then sets the offset to 0.

I considered capping the speeds at box_y_size, but that would keep the lag and merely hide the growing offset. Letting the turn machine go round again by leaving turndone at 0 does not work either, because st_collapse leads back into state_collapse_anim, which would subtract fall_spd a second time in the same turn. The extra rows have to come out of the single step already taken. For that I need the cell movement without its state change, so the loop over the grid becomes blocks_fall_row, which reports whether anything moved. board_rise_row does the same job for the rise.

The collapse loop stops when the offset is positive or when no block can fall. In the second case the state is still st_collapse, so the next turn finds nothing to move and goes on to detection, as it does now. A negative fall_yoff may remain there, as it can today; a new collapse probably sets its own starting offset, which is worth checking. Each finished row clears marks, so the turn does not end with mark_fallen on a block whose row is complete.

For the rise, a further row comes in during the same turn only if rise_yoff is at or below -box_y_size and rises is above zero. A remainder smaller than a row still carries into the next rise, exactly as today, so at speeds up to box_y_size neither the extra rows nor the reset at the spawn can occur. This matters because the game loop calls player_update once per player each turn, and the unit tests count turns.

A test should set fall_spd to 80 with 32-pixel boxes and check the rows reached after each turn, then do the same for three pending rises and check that rise_yoff is 0 after the spawn. A second pair at a speed below a row's height should pin one row at a time.

@@ -62,7 +62,8 @@
 }
 
 // Every block above a gap moves down one row; bottom-up order lets whole columns move at once.
-static void state_collapse(Player *p) {
+// Returns 1 if any block moved.
+static int blocks_fall_row(Player *p) {
     int moved = 0;
     for (int y = 1; y < board_y_size; y++) {
         for (int x = 0; x < board_x_size; x++) {
@@ -75,27 +76,40 @@
             moved = 1;
         }
     }
-    p->state = moved ? st_collapse_anim : st_detect;
+    return moved;
 }
 
+static void state_collapse(Player *p) {
+    p->state = blocks_fall_row(p) ? st_collapse_anim : st_detect;
+}
+
+// A step longer than a row finishes further rows in the same turn, as long as blocks still fall.
 static void state_collapse_anim(Player *p) {
     sub_pixel_step(&p->fall_yacc, &p->fall_yoff, fall_spd);
-    if (p->fall_yoff <= 0) {
+    while (p->fall_yoff <= 0) {
         p->state = st_collapse;
         p->fall_yoff += box_y_size;
         memset(p->marks, 0, static_cast<size_t>(board_x_size) * board_y_size);
+        if (p->fall_yoff <= 0 && !blocks_fall_row(p)) break;
     }
     turndone = 1;
 }
 
+// One pending row comes in at the bottom, drawn a row's height lower at first.
+static void board_rise_row(Player *p) {
+    player_rise(p);
+    p->rise_yoff += box_y_size;
+    p->rises -= 1;
+}
+
 static void state_rise_or_spawn(Player *p) {
     if (p->rises > 0) {
-        player_rise(p);
-        p->rise_yoff += box_y_size;
+        board_rise_row(p);
         p->rise_yacc = 1.0f;
-        p->rises -= 1;
         p->state = st_rise_anim;
     } else {
+        // whole rows left over from the last step do not count towards a later rise
+        if (p->rise_yoff <= -box_y_size) p->rise_yoff = 0;
         p->state = st_falling;
         piece_new(p);
     }
@@ -103,6 +117,8 @@
 
 static void state_rise_anim(Player *p) {
     sub_pixel_step(&p->rise_yacc, &p->rise_yoff, rise_spd);
+    // a step longer than a row brings in further pending rows in the same turn
+    while (p->rise_yoff <= -box_y_size && p->rises > 0) board_rise_row(p);
     if (p->rise_yoff <= 0) p->state = st_rise_or_spawn;
     turndone = 1;
 }
